The drawing tests mostly start from a black surface, and the helper that lists the drawn pixels counts any non-zero pixel as drawn. A line in black therefore cannot be told from one that was never drawn, and a primitive that mixes its colour with what lies beneath, or blanks the area around it, can pass. Extend the tests so that lines, a rectangle away from the edges and the dial circle are also drawn over a painted surface. They should check that the primitive's pixels take its colour, black included for lines, and that the rest of the picture stays.

The header promises that each one-pixel primitive replaces the pixels it touches with the colour. That is two promises: the touched pixels end up in exactly that colour, whatever was there before, and the other pixels keep their value. A black surface is a weak place to test either of them, because black is zero. Blanking something that is already zero changes nothing, and combining a colour with zero usually gives the colour back.

The helper `lit` has the same bias. Its condition is `if (s.at(x, y))`, so it lists the pixels that are not 0. On a fresh surface that is the drawn shape. On a surface painted in colour 6, it would list the untouched background as well, and it would omit precisely the pixels that a black line had drawn.

The horizontal case from (3, 20) to (35, 20) shows this with numbers. It covers 33 pixels of a 40 by 40 surface. Drawn in colour 0 over colour 6, it leaves 1567 pixels at 6, and the present `lit` returns those 1567. When the helper compares against a background of 6 instead, it returns the 33 pixels of the line. Drawn in 9 over 6, the present helper returns all 1600 pixels, while the comparison again gives 33.

So I give `lit` a background parameter with a default of 0. A call without the argument still asks whether the pixel differs from 0, which is the same question as today, so those calls keep their results. The alternative is a second scanning function for painted surfaces, but it would repeat the same two loops for one different comparison. A small helper, `painted`, prepares the surface with `set_span`, which the surface already offers for writing one row at a time. I use 6 as the background because it differs from every colour the new checks draw with: 0, 9, 10 and 12. A shape in the background's own colour would not show up in the list.

For lines, the existing parameter list already holds a range of slopes, flat and upright lines and a single point, so a second parameterised test on the same `Line` fixture covers them without new data. It takes the pixel list of the line drawn on black as the expectation, then draws the same line over the painted surface in 0 and in 9. Two checks are needed there. The list comparison shows that the same pixels changed and no others, and the colour comparison shows what they changed to. An implementation that combined colours with exclusive or gives 9 on black, which looks right, but 15 over 6. The list would still match in that case, and only the colour check would fail. In colour 0 it would leave 6 in place, and the list would come back empty.

The present rectangle check uses the corners (0, 0) and (11, 8) of a 12 by 9 surface, so there are no pixels outside the outline to look at, and the inside is expected to be 0. A version that cleared its interior to black would pass. I add a rectangle from (2, 3) to (8, 6) over colour 6. Its outline is 18 pixels, it encloses 10, and the remaining 80 lie around it. The 18 must read 12 and the other 90 must still read 6, so clearing the interior now fails on those 10 pixels.

For the circle, the list of ring pixels is already at hand in `points` at the end of the test. Drawing the same ring over a painted surface of the same size and comparing the two lists is enough, together with the colour of each ring pixel. I keep this in the same test, because a separate one would have to draw the reference ring again.

None of this asks the drawing code for anything beyond its documented contract, so the new checks should pass with the program as it stands. I leave clipping alone, since painted backgrounds raise no new question about it. The failure messages carry the coordinates, and for lines also the colour, so that a failing pixel can be found directly.

@@ -12,12 +12,22 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> lit(Surface const& s)
+// A surface with one colour all over, for drawing on top of something.
+Surface painted(int width, int height, std::uint8_t colour)
+{
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        s.set_span(y, 0, width, colour);
+    return s;
+}
+
+// The pixels that differ from the background, row by row.
+std::vector<std::pair<int, int>> lit(Surface const& s, std::uint8_t background = 0)
 {
     std::vector<std::pair<int, int>> points;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if (s.at(x, y))
+            if (s.at(x, y) != background)
                 points.emplace_back(x, y);
     return points;
 }
@@ -45,6 +55,23 @@
         double const distance
             = length == 0 ? 0 : std::abs((x2 - x1) * (y1 - y) - (x1 - x) * (y2 - y1)) / length;
         EXPECT_LE(distance, 0.75) << x << "," << y;
+    }
+}
+
+// Over a painted surface the line takes the same pixels and no others, and
+// they get its colour, black as well.
+TEST_P(Line, ReplacesOnlyThePixelsItCrosses)
+{
+    auto const [x1, y1, x2, y2] = GetParam();
+    Surface s(40, 40);
+    graphics::draw_line(s, x1, y1, x2, y2, 9);
+    auto const points = lit(s);
+    for (std::uint8_t const colour : std::vector<std::uint8_t> { 0, 9 }) {
+        Surface over = painted(40, 40, 6);
+        graphics::draw_line(over, x1, y1, x2, y2, colour);
+        EXPECT_EQ(lit(over, 6), points) << "colour " << int { colour };
+        for (auto [x, y] : points)
+            EXPECT_EQ(over.at(x, y), colour) << x << "," << y;
     }
 }
 
@@ -91,6 +118,18 @@
             EXPECT_EQ(s.at(x, y), (x == 0 || y == 0 || x == 11 || y == 8) ? 12 : 0) << x << "," << y;
 }
 
+TEST(Draw, RectangleKeepsThePictureInsideAndAroundIt)
+{
+    Surface s = painted(12, 9, 6);
+    graphics::draw_rectangle(s, 2, 3, 8, 6, 12);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            bool const within = x >= 2 && x <= 8 && y >= 3 && y <= 6;
+            bool const side = x == 2 || x == 8 || y == 3 || y == 6;
+            EXPECT_EQ(s.at(x, y), (within && side) ? 12 : 6) << x << "," << y;
+        }
+}
+
 // The dial circle: every pixel within half a pixel of the radius, symmetric,
 // and closed (each pixel has exactly two neighbours on the circle).
 TEST(Draw, CircleIsAThinSymmetricRing)
@@ -114,6 +153,13 @@
     }
     EXPECT_EQ(s.at(c, c - r), 10);
     EXPECT_EQ(s.at(c + r, c), 10);
+
+    // Over a painted surface the ring is the same, and the rest stays.
+    Surface over = painted(481, 481, 6);
+    graphics::draw_circle(over, c, c, r, 10);
+    EXPECT_EQ(lit(over, 6), points);
+    for (auto [x, y] : points)
+        EXPECT_EQ(over.at(x, y), 10) << x << "," << y;
 }
 
 }
